The port list puts ports in the wrong order once a number reaches two digits: ttyS10 and ttyUSB10 come before ttyS2 and ttyUSB2, because names are compared character by character. On a machine with a multiport card or many adapters, this makes a port hard to find. Ports should be listed by the number in their name, so that ttyUSB2 comes before ttyUSB10, however long the number is. Ports that share a name, such as virtual devices linked from different folders, should also have a definite order, by path. Which ports are listed and what is said about them should not change.

The list ends with a `std::sort` whose comparator is `a.name < b.name`, a plain `std::string` comparison. That comparison goes byte by byte and knows nothing of numbers. Port names are nearly always a fixed prefix followed by a number, so the plain order agrees with what a person expects only as long as the numbers have one digit.

Take `ttyUSB2` and `ttyUSB10`. Under the present comparator the six characters `ttyUSB` are equal, then '2' meets '1', and `ttyUSB10` sorts first. The same happens to `ttyS10` through `ttyS19`, which all land between `ttyS1` and `ttyS2`. Nothing is missing from the list, but someone who reads down it looking for the third adapter finds it after the eleventh.

There is a second, smaller weakness in the same comparator. For a virtual device, `p.name` is only the file name of its link, so links in two different folders can give the same name. The comparator then calls them equivalent, and `std::sort` promises no order among equivalent elements. A link could even share its name with a real port. Since I am deciding the order anyway, it should be a definite one, and the path is the natural field to settle it: it is what tells two such ports apart.

The obvious shortcut is to split each name into a prefix and a trailing number, parse the number with `std::from_chars` and compare the pair. That suits the kernel's names but not the links, whose names a user can choose: the digits may stand in the middle, there may be several groups, or a group may be too long for any integer type. I would then need a rule for overflow. Sorting by length first and then by text is shorter still, but it would mix families of ports, putting every `ttyS10` after an unrelated shorter name.

So I walk both names together in `compareNames`. Where both stand at a digit, the whole runs of digits are taken and compared as numbers; otherwise one character is compared with one character. Numbers are never converted. `takeNumber` drops the leading zeros, and then a longer run is the greater number, while runs of equal length compare correctly as text. No length of digits can overflow this way. A plain zero becomes an empty run, which is shorter than any other, so `ttyS0` still comes before `ttyS1`.

With the new lines, `ttyUSB2` and `ttyUSB10` agree on the prefix as before, and then `takeNumber` gives "2" and "10". The sizes are 1 and 2, so `compareNames` returns -1 and `ttyUSB2` comes first. For `ttyS9` and `ttyUSB0` the first difference is 'S' against 'U', which are not digits, so the character comparison decides and `ttyS9` stays ahead, as it does today.

`std::sort` needs a strict weak ordering, and a comparison that treats some positions as numbers and others as characters deserves a check. Each name can be read as a sequence of tokens, a token being a whole number or a single other character. Number against number goes by value, and character against character by code. A number against another character goes by the number's first digit, and since the ten digits are adjacent in the character set, every other character lies on the same side of all of them. The tokens are therefore ordered consistently, and so are sequences of them, with a name that runs out first coming before its continuation.

Dropping leading zeros makes names such as `dev1` and `dev01` level in `compareNames`, although they are different names. `comesBefore` therefore falls back to the plain name and then to the path, through `std::tie`, which needs `<tuple>`. Here `dev01` comes first because '0' is below '1'. Two links both called `ttyV0`, in `/tmp/a` and `/tmp/b`, have equal names throughout, and the path puts the one in `/tmp/a` first. Non-digit characters go through `std::string_view::compare`, which orders bytes the way `std::string` does, so names with UTF-8 letters are treated as they are now.

For callers only the order changes. `PortInfo` and the signature of `availablePorts` stay as they are, and the interface promises the ports sorted by name, which still holds, now with numbers read as numbers. `kwvctl` takes the list from this function, so it probably shows the new order without any work of its own. The Windows list is built elsewhere, and whether COM10 has the same trouble there still has to be checked.

A test should pin down `ttyUSB2` before `ttyUSB10`, zero before one, a bare prefix before the same prefix with a number, and two same-named links ordered by folder. The helpers are local to this source file, so the practical way in is through virtual devices: entries for links whose names end in 2 and 10, followed by a look at their relative positions in the list. Such a test should not assume that the machine has no other ports.

@@ -1,6 +1,8 @@
 // The serial ports of a Linux system, from udev: every tty device that sits
 // on real hardware. UART slots that the kernel found no UART behind are
-// left out. Nothing here opens a port.
+// left out. The virtual devices of kwvsim join them, and the list is sorted
+// by name with the numbers in it read as numbers: ttyUSB2 before ttyUSB10.
+// Nothing here opens a port.
 #include <libudev.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "messages.h"
 #include "serial_port.h"
@@ -47,6 +50,45 @@
   return {};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of s off it and gives them without their
+// leading zeros: of "007x" it gives "7" and leaves "x". Zero gives "".
+std::string_view takeNumber(std::string_view& s) {
+  std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Less than, equal to or greater than 0 as the name a comes before, level
+// with or after b. Digits that stand together count as one number, however
+// many they are; every other character counts by its code.
+int compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view m = takeNumber(a);
+      const std::string_view n = takeNumber(b);
+      // Without leading zeros, the number with more digits is the greater.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of the list. Names that are level ("dev1", "dev01") go by their
+// plain text, and ports of the same name by their path.
+bool comesBefore(const PortInfo& a, const PortInfo& b) {
+  if (const int order = compareNames(a.name, b.name); order != 0) return order < 0;
+  return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+}
+
 }  // namespace
 
 std::vector<PortInfo> availablePorts() {
@@ -82,7 +124,8 @@
     p.accessible = ::access(p.path.c_str(), R_OK | W_OK) == 0;
     ports.push_back(std::move(p));
   }
-  // The running virtual devices, each by its link.
+  // The running virtual devices, each by its link. Links in different folders
+  // may share a file name; their paths then decide the order.
   for (const std::string& link : runningSimLinks()) {
     PortInfo p;
     p.name = std::filesystem::path(link).filename().string();
@@ -91,8 +134,7 @@
     p.accessible = ::access(link.c_str(), R_OK | W_OK) == 0;
     ports.push_back(std::move(p));
   }
-  std::sort(ports.begin(), ports.end(),
-            [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
+  std::sort(ports.begin(), ports.end(), comesBefore);
   return ports;
 }
 
